When a requested destination is blocked for the finder's mask, BfsPathFinder still searches until nothing reachable is left, although that cell can never be reached. Blocked destinations should not prolong the search. Cells that were not requested may then stay without a cost or path.

Process counts a destination in _pendingCount whenever _costs does not hold it yet, and Expand spreads until no counted destination is left or the queue runs dry. Passability plays no part in the counting. IMatrix offers only passable cells as neighbours, linked cells included, so a blocked destination never gets a cost and its count never drops. One such cell therefore makes the search cover everything reachable from the source.

I want to ask the matrix for the destination's cost with _mask, and count the destination only when the answer is passable. The test belongs in this loop because the count is what keeps the search running. Limiting how far Expand may spread would be the wrong tool, since it could also cut off open destinations that are merely far away. The _costs check stays first, so a destination that already has a cost needs no matrix query. GetCost is cached per cell and mask, so the extra query should be cheap.

Take a fresh search where (3, 0) is blocked, (2, 0) is open, and neither is a seed. If only (3, 0) is requested, _pendingCount is 1 today and the queue has to run dry; with the check it is 0 and the search stays at its seeds. If both are requested, the count goes from 2 to 1, and the search can stop once (2, 0) is reached. An open destination that is walled in still counts, because its own cost says nothing about the way to it.

Passability is read on each Process, so a cell unblocked between two calls from the same source is counted the second time. Callers can notice that cells they did not request may now have no cost, where the exhaustive search used to give them one. A destination outside the grid is now passed to GetCost too, and I still have to check that the matrix accepts it. Tests should pin down a blocked destination alone, a blocked one beside an open one, and one unblocked between calls.

@@ -1,8 +1,10 @@
 /*
  * Searches the grid breadth first from a continuous source and keeps what it reached, so a later
  * Process from the same source goes on where the last one stopped. Process seeds the search and
- * counts the destinations still unreached, and Expand spreads until none is left or the queue runs
- * dry. GetCost and Trace then read _costs and _parents, so they answer only for reached cells.
+ * counts the destinations still unreached that the mask can enter, and Expand spreads until none
+ * of those is left or the queue runs dry. A blocked destination is not counted, so it never makes
+ * the search spread further. GetCost and Trace then read _costs and _parents, so they answer only
+ * for reached cells.
  * Block costs matter only through passability, as each step counts 1.
  */
 #include "kit/paths/BfsPathFinder.h"
@@ -57,7 +59,16 @@
         }
     }
     for (const Cell& destination : destinations) {
-        if (!_costs.Contains(destination) && _pendingDestinations.Add(destination)) {
+        if (_costs.Contains(destination)) {
+            continue;
+        }
+        // No step enters a blocked cell, so counting one would keep Expand going until the queue
+        // ran dry. The matrix is asked on each call, as the cell may be unblocked by the next one.
+        if (!_matrix.GetCost(destination, _mask).passable) {
+            continue;
+        }
+        // Add is false for a destination listed twice, which counts once.
+        if (_pendingDestinations.Add(destination)) {
             ++_pendingCount;
         }
     }
